Merging an entry whose name needs quotes in TOML, such as "my app", "b.c" or a name holding a tab, fails today even when the text is right. Escapes in quoted keys are also misread, so one entry can be taken for another. Such names should merge, replace their own earlier entry and leave differently named ones alone, because users' configs may contain them.

There are two weak points, and both concern keys that TOML has to quote. The first is the final check in merge_toml. It passes toml_key_path(entry_path) to at_path, but at_path takes the keys in its argument literally: it splits at every dot and gives quotes no meaning. For the path servers, "my app" the argument is servers."my app", so the lookup asks for a key that includes the quote characters. It finds nothing, placed is null, and the caller gets "Failed to write config: the entry could not be added to the existing TOML", although the new table is there.

The second is the branch of read_key_path for double-quoted keys. It skips the backslash and keeps the character after it. That is right for \" and \\, but the key written "a\tb" comes out as the three letters atb, and "\u00E9" comes out as u00E9. The caller that cuts out earlier entries probably compares these keys with entry_path. An entry named atb would then match the table of the entry with the tab, and that other table would be lost. In the other direction, an earlier entry whose name really holds a tab would not be recognised, so the appended table would clash with it. Correcting only the lookup would therefore leave the second merge of such a name failing.

For the lookup I walk entry_path one key at a time with as_table() and get(), starting at the parsed document. No textual path is involved, so dots, spaces and quotes in a name need no special treatment. If a step is missing or is not a table, placed becomes null and the existing error is returned as before. For bare keys the walk reaches the same node as at_path does.

For the escapes I could write a switch over the escape letters plus a UTF-8 encoder for \u and \U. The parser already knows these rules, though, and a second copy could drift from it. The loop now only looks for the closing quote, still stepping over escaped characters, and the quoted piece followed by " = 0" goes to parse_toml. The single key of the resulting table is the decoded name: "a\tb" gives a, tab, b, while "C:\\x" still gives C:\x. This costs a small parse per double-quoted key, which is acceptable for a config file. If the parser refuses the piece, read_key_path returns nothing, and its comment has to say so. Single-quoted keys have no escapes and stay as they are.

merge_toml is called from agent_apps.cpp with a path chosen there, and its signature and error texts do not change. Tests should merge "my app", "b.c" and a name with a tab, each twice with different values, and expect one table holding the second value. Another test should start from a document with the table "a\tb", merge an entry named atb beside it, and expect both tables in the result.

@@ -124,8 +124,8 @@
 // One TOML key path read from `text` at `pos` ("a.b", "\"c d\".e", 'f').
 std::optional<std::vector<std::string>> read_key_path(std::string_view text, std::size_t& pos) {
   // On success pos stands after the path and any blanks behind it: for "a.b = 1" it ends at the
-  // equals sign with the keys a and b. Nothing is returned when a quote isn't closed or a key is
-  // missing.
+  // equals sign with the keys a and b. Nothing is returned when a quote isn't closed, the parser
+  // refuses a quoted key or a key is missing.
   std::vector<std::string> keys;
   auto skip_space = [&] {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -135,12 +135,17 @@
     if (pos >= text.size()) return std::nullopt;
     std::string key;
     if (text[pos] == '"') {
+      // The loop only finds the closing quote. The parser decodes the key, so that an escape such
+      // as \t or \u00E9 gives the same name here as in the parsed document.
+      const std::size_t start = pos;
       for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
         if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
-        key += text[pos];
       }
       if (pos >= text.size()) return std::nullopt;
       ++pos;
+      const auto decoded = parse_toml(std::string(text.substr(start, pos - start)) + " = 0");
+      if (!decoded || decoded->empty()) return std::nullopt;
+      key = std::string(decoded->begin()->first.str());
     } else if (text[pos] == '\'') {
       const auto end = text.find('\'', pos + 1);
       if (end == std::string_view::npos) return std::nullopt;
@@ -297,7 +302,13 @@
   auto check = parse_toml(text);
   // Parsing again also catches a clash the line-wise cut left behind, such as a table defined
   // twice.
-  const toml::node* placed = check ? check->at_path(toml_key_path(entry_path)).node() : nullptr;
+  // The walk goes key by key because at_path takes its text literally: it splits at every dot and
+  // doesn't understand quotes, so it can't find a name like "b.c" or "my app".
+  const toml::node* placed = check ? &*check : nullptr;
+  for (const auto& key : entry_path) {
+    const toml::table* parent = placed ? placed->as_table() : nullptr;
+    placed = parent ? parent->get(key) : nullptr;
+  }
   // Tables read back in key order; the check compares members, not their order.
   if (!placed || !util::json_equal(toml_to_json(*placed), entry))
     return std::unexpected(std::string("Failed to write config: the entry could not be added to the existing TOML"));
